The stress test always makes 150 runs of the command. Anyone who wants a longer search for rare interleavings has to change the source. Let OTA_STRESS_RUNS in the environment ask for more, up to 10000, with 150 still used when it is unset or empty. Any other value should fail the test with a message giving the accepted range, rather than quietly fall back.

A longer test must also stay a real race. Today the source writer can use up its 4096 label lengths early, after which no new source files appear. New files should keep arriving until the last run.

The length of the stress test is fixed by `kRuns`, which is 150. The loop bound, the summary line and the two checks that the writers really raced all use that constant. A race test gains from repetition, so someone with a spare machine will reasonably want thousands of runs, and at present that means editing and rebuilding. An environment variable is the natural way in, because the test already calls `std::getenv` to look at `CI`.

Raising the number alone would give a weaker test than it seems. Every label the source writer sets has a length that no other label had, because `security_context_bytes` is how a capture is matched to the file it came from. There are only 4096 such lengths, and the first file takes length 1. Once `next_label` passes `kMaxLabel`, both the case that renames a new file into place and the case that relabels the current one break out at once. From then on the writer changes only the mode and owner of the last file.

The present pacing is just the `usleep(kSourcePause)` of 300 microseconds per turn, and three of every five turns use a label. That allows at most 2000 labels a second, so the remaining 4095 lengths are sure to last only about 2.05 seconds. Over 150 runs this is 13.65 milliseconds per run, which a slow machine could exceed even at the default count. If I suppose a run takes 20 milliseconds, the lengths could be gone after roughly 102 runs, and the rest of a 10000-run test would see no renamed source files.

I considered stretching the pause in proportion to the run count. That slows the mode and owner changes as well, although they use no labels, and it thins out the very race the test wants. It would also work against the check that `source_changes` exceeds the number of runs, because the total number of turns would stay roughly constant while the runs grow. The pause also knows nothing about how long a run really takes, so any factor I picked would be a guess about the machine.

Instead I tie label use to progress. The main loop publishes the number of the run it is starting, and the writer may use labels only up to `kMaxLabel * run / runs`. Before the first run that limit is 0, and in the final run it is exactly 4096. Lengths left unused in one run stay available in later ones. The unique-length rule is untouched, because `next_label` still only moves forward, and the limit never exceeds `kMaxLabel`, because the published number never exceeds the count.

With 150 runs, the limit is 27 during run 1, 2048 during run 75 and 4096 during run 150. With 10000 runs, integer division gives 0 during run 1 and first reaches 2 during run 5, so the first replacement file can appear there; run 5000 allows 2048. Under the present lines the only bound is 4096 from the very start, whatever the run count. The early runs of a long test therefore see fewer new files, but mode and owner changes go on in every one of them.

The accepted range needs a floor as well as a ceiling. The test ends by requiring at least one successful capture, and with only one or two runs that could fail by bad luck while the command is perfectly correct. I therefore let the variable lengthen the test and never shorten it, so 150 is both the default and the minimum. The ceiling of 10000 exists because `History` keeps a digest for every content the writers record, so its memory grows with the length of the test.

A malformed value has to be an error. If `OTA_STRESS_RUNS=2e3` silently meant 150, someone could believe they had made a long search when they had not. I accept decimal digits only, so signs, spaces and suffixes are refused before `strtol` sees them. A number too large for `long` comes back as `LONG_MAX`, which is above the ceiling and is refused by the same range test, so `errno` needs no separate look. An empty variable counts as unset, since that is how scripts often pass an option they do not use.

I read the variable before creating the device tree. A wrong value then fails the test even on a machine where the harness cannot run and the test would otherwise be skipped. The failure message names the variable, both limits and the text that was given, so nobody has to open the source to put it right.

The published run number is a `std::atomic<int>` in the test body, like the stop flag, and the source writer gets a pointer to const because it only reads it. It has to outlive the thread. `joiner` is declared after it and joins both writers in its destructor, so a failed assertion in the loop still stops the writers before the atomic goes away. Exact timing does not matter: a writer that sees the old number for a moment merely waits a little longer for its next label.

The two race checks must compare against the chosen count and not against 150. Otherwise a 10000-run test would be satisfied by 151 changes, which would say very little. At the default count they demand what they demand today. The summary line should print the chosen count too, since it is the record of how long the search was.

The parsing and the sharing of labels are plain functions, so they can be tested without root or a device tree. For parsing I want both limits accepted, their outside neighbours 149 and 10001 refused, and several malformed texts refused with the output left alone. For the labels I want three facts at both the default and the largest count: nothing is available before the first run, the full 4096 is not yet available in the run before the last, and it is available in the last. That pins down the property a long test depends on.

@@ -39,11 +39,16 @@
 
 namespace {
 
+// The runs of the test, and the most that OTA_STRESS_RUNS in the environment
+// may ask for instead: History keeps a digest of every content recorded, so
+// it grows for as long as the writers run.
 constexpr int kRuns = 150;
+constexpr int kMaxRuns = 10000;
 constexpr size_t kPage = 4096;
 // Every label the source writer sets has a length no other label had, so
 // that "security_context_bytes" names the file that was captured; there are
-// 4096 such lengths, so the writer paces itself.
+// 4096 such lengths, so the writer paces itself and LongestLabel shares them
+// out among the runs.
 constexpr size_t kMaxLabel = 4096;
 constexpr useconds_t kSourcePause = 300;
 
@@ -170,10 +175,30 @@
   }
 }
 
+// Reads a run count from kRuns to kMaxRuns, decimal digits only; false, with
+// *runs untouched, for anything else. Fewer runs than kRuns are refused
+// because they might never meet a file that can be captured.
+bool ParseRunCount(const std::string& text, int* runs) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long becomes LONG_MAX, which is out of range too.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kRuns || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The longest label the source writer may use while run number `run` of
+// `runs` (counted from 1; 0 before the first) goes on: kMaxLabel in the last
+// run and not before, so that new files keep coming until the end.
+size_t LongestLabel(int run, int runs) {
+  return kMaxLabel * static_cast<size_t>(run) / static_cast<size_t>(runs);
+}
+
 // Changes the source's mode, owner and label, and renames new files over
-// it, some of which never have a mode or owner the capture accepts.
+// it, some of which never have a mode or owner the capture accepts. New
+// labels are used no faster than LongestLabel allows for the current run.
 void SourceWriter(const std::string& path, History* history, std::atomic<bool>* stop,
-                  std::atomic<long>* changes) {
+                  std::atomic<long>* changes, const std::atomic<int>* current_run, int runs) {
   static const mode_t kModes[] = {0755, 0644, 0750, 04755, 0700, 0777, 0711};
   size_t file = 0;
   size_t next_label = 2;  // the first file carries a label of 1 byte
@@ -184,7 +209,7 @@
     switch (i % 5) {
       case 0:
       case 1: {  // a new file, fully made, renamed over the old one
-        if (next_label > kMaxLabel) break;
+        if (next_label > LongestLabel(current_run->load(), runs)) break;
         const std::string temporary = path + ".next";
         const size_t next = file + 1;
         const mode_t next_mode = kModes[i % 7];
@@ -224,7 +249,7 @@
         break;
       }
       default: {  // a new label on the same file
-        if (next_label > kMaxLabel) break;
+        if (next_label > LongestLabel(current_run->load(), runs)) break;
         const std::string label(next_label++, 'l');
         history->Label(label.size(), file);
         ::lsetxattr(path.c_str(), "security.selinux", label.data(), label.size(), 0);
@@ -235,7 +260,37 @@
   }
 }
 
+TEST(Stress, RunCountIsAWholeNumberInRange) {
+  int runs = 0;
+  EXPECT_TRUE(ParseRunCount("150", &runs));
+  EXPECT_EQ(150, runs);
+  EXPECT_TRUE(ParseRunCount("10000", &runs));
+  EXPECT_EQ(10000, runs);
+  for (const char* text : {"", "149", "10001", "-200", "+200", " 200", "200 ", "2e3",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseRunCount(text, &runs));
+    EXPECT_EQ(10000, runs);
+  }
+}
+
+TEST(Stress, LabelsLastUntilTheFinalRun) {
+  for (int runs : {kRuns, kMaxRuns}) {
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(0u, LongestLabel(0, runs));
+    EXPECT_LT(LongestLabel(runs - 1, runs), kMaxLabel);
+    EXPECT_EQ(kMaxLabel, LongestLabel(runs, runs));
+  }
+}
+
 TEST(Stress, ReportsStayTrueWhileWritersRace) {
+  int runs = kRuns;
+  const char* asked = std::getenv("OTA_STRESS_RUNS");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ParseRunCount(asked, &runs))
+        << "OTA_STRESS_RUNS must be a whole number from " << kRuns << " to " << kMaxRuns
+        << ", not \"" << asked << "\"";
+  }
   DeviceRoot device;
   const std::string error = device.Create(OTA_STAGE_DIR, "");
   if (!error.empty()) {
@@ -260,8 +315,9 @@
   std::atomic<long> payload_changes(0), source_changes(0);
   std::thread payload_writer(PayloadWriter, device.Host(kPayload), &history, &stop,
                              &payload_changes);
+  std::atomic<int> current_run(0);
   std::thread source_writer(SourceWriter, device.Host(kSource), &history, &stop,
-                            &source_changes);
+                            &source_changes, &current_run, runs);
   // The writers stop on every way out, a failed assertion included.
   struct Joiner {
     std::atomic<bool>& stop;
@@ -276,7 +332,8 @@
   std::unique_ptr<Joiner> joiner(new Joiner{stop, payload_writer, source_writer});
 
   int payload_ok = 0, source_ok = 0, captured = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
+    current_run = run;
     const DeviceRoot::Run result = device.RunCommand();
     SCOPED_TRACE(result.out);
     EXPECT_FALSE(result.timed_out);
@@ -309,12 +366,12 @@
     }
   }
   joiner.reset();
-  std::cout << "[ stress ] " << kRuns << " runs; " << payload_changes << " payload and "
+  std::cout << "[ stress ] " << runs << " runs; " << payload_changes << " payload and "
             << source_changes << " source changes; digests ok: payload " << payload_ok
             << ", source " << source_ok << "; captures ok: " << captured << "\n";
   // The writers must really have raced the runs.
-  EXPECT_GT(payload_changes.load(), kRuns);
-  EXPECT_GT(source_changes.load(), kRuns);
+  EXPECT_GT(payload_changes.load(), runs);
+  EXPECT_GT(source_changes.load(), runs);
   EXPECT_GT(captured, 0);
 }
 
